The resource script benchmark times lookups only for names the script declares, so every lookup it measures succeeds. The manager is also asked for names it does not have: file resources may be requested without a declaration, and such a request starts with a lookup that finds nothing. A slowdown there would go unnoticed today. Please also time as many undeclared names as declared ones, against the same map, and print the figures after the existing ones, without a target. The existing output lines keep their wording. The benchmark should also fail if an undeclared name is found.

The lookup part of this benchmark walks `entries`, and every element of `entries` is a name that was written into the script. The manager therefore always finds what it is asked for, and so does the map, which is filled from the same list. The exit status checks exactly that, by comparing `found` with `entries.size()`. What is measured is the cost of a successful lookup and nothing else.

A failed lookup is ordinary work for this manager. `GetTexture`, `GetEffect` and four similar functions accept a name that is not declared and load a file of that name, so their first step is probably a `Find` that returns null. `Add` also expects its caller to have made sure that the name is new, which probably means another failed lookup for each declaration during parsing. Neither case shows up in the lookup figures.

A hit and a miss also take different paths through a hash table. A hit ends at a matching key, while a miss has to establish that no key matches, which can mean walking the rest of a bucket. A change to the index or its hash could keep hits fast and make misses slow, and the present ratio would not move. That is the reason to time misses separately instead of assuming that they follow the hits.

The undeclared names have to resemble the declared ones, or the comparison says more about string length than about the index. I build them in the same loop that writes the script, as `res_` followed by `kResources + i`. With 20,000 resources the declared names run from `res_0` to `res_19999` and the undeclared ones from `res_20000` to `res_39999`. The prefix is the same, the length is at most that of the longest declared name, and the two ranges cannot overlap.

Each undeclared name needs a kind as well, because `Find` takes one and the manager keeps a separate index per kind. I take it from `entries.back()`, the entry that has just been pushed. If that entry is the sprite `res_12`, then `missing` receives `kResKindSprite` with `res_20012`. The misses are therefore spread over the kinds in the same proportions as the hits, and each index is asked for as many absent names as it holds present ones.

I considered looking up declared names under the wrong kind, which would need no second list. The manager would miss, but the map knows nothing of kinds and would find every one of them, so the two sides would be doing different work. Names that neither side has keep the comparison fair.

The timing itself is the sixteen-round loop in `main`, with the first round dropped as a warm-up. Writing a second copy of it for the misses would invite the two to drift apart, so I move the loop into a function, `TimeLookups`, that takes the manager, the map and a list of names. It keeps the same rounds, the same alternation between manager and map and the same warm-up rule. `Find` is a const member, so the manager can be passed by const reference. The two spreads and the two counts come back together in a small struct, `Lookups`.

I could instead put the misses into the same rounds as the hits. That would place extra work between two timed passes over the declared names and could disturb what is in the cache when the next pass begins. Running all rounds for the declared names first, and only then those for the undeclared ones, leaves the existing measurement with the same sequence of work as now. The second run has a warm-up round of its own, so its counted rounds are warm too.

For the output, the three existing lookup lines keep their format strings and get their values from the first result. Three further lines follow for the undeclared names: the manager's median with its fastest and slowest round, the same for the map, and the ratio. They begin with the word undeclared, so they cannot be mistaken for the present lines. The new ratio carries no target, because the limit of 2 was set for lookups that succeed and I have no basis for holding misses to it. The comment at the top needs the same distinction, since it speaks of lookups in general and says that the map is queried for the names it was filled with.

The exit status should cover the new half as well. Today it is 0 when all declared names are found. In addition I require that the manager finds none of the undeclared names. An index that returned a description for a name it does not hold would be wrong however quickly it answered, and its timing would not describe a miss at all. With a correct manager, `hit.found` is 20000 and `miss.found` is 0, so the status stays 0. If a single undeclared name were found, the present check would still return 0, because it never asks for one, while the new condition returns 1.

The map's counts are printed but do not affect the status, which is how the present code treats `map_found`. For the undeclared names that count should be 0, and a reader can see in the output that both sides did the same kind of work. The map is filled from `entries` alone, so nothing in `missing` gets into it.

The benchmark serves as its own check here, and a run should confirm a few things. The declared lookup line should report 20000 names with 20000 found, the undeclared one 20000 names with 0 found, and the exit status should be 0. The timings depend on the machine and should not be pinned. The run does take longer, since there are sixteen more rounds of 20,000 lookups on each side, but these are in-memory lookups and should add little.

@@ -1,7 +1,8 @@
 // Parses a generated resource script of 20,000 resources and looks every
-// name up once, next to a plain std::unordered_map filled with and queried
-// for the same names, both warm. Targets: lookups within 2x the map;
-// parsing at least 5 MB of script per second.
+// name up once, then as many names the script does not declare, next to a
+// plain std::unordered_map filled with the declared names and queried for
+// the same ones, both warm. Targets: lookups of declared names within 2x
+// the map; parsing at least 5 MB of script per second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,36 @@
   std::string name;
 };
 
+// The manager and the map looking one list of names up: how long a round
+// takes, and how many of the names each of them has.
+struct Lookups {
+  Spread manager, map;
+  size_t found, map_found;
+};
+
+// Looks every name up once a round, the manager and the map taking turns.
+Lookups TimeLookups(const ResScriptManager& manager,
+                    const std::unordered_map<std::string, int>& map,
+                    const std::vector<Entry>& names) {
+  size_t found = 0, map_found = 0;
+  std::vector<double> lookup_ms, map_lookup_ms;
+  for (int round = 0; round < 16; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    found = 0;
+    for (const Entry& e : names)
+      found += manager.Find(e.kind, e.name) != nullptr;
+    const double lookup = MsSince(start);
+    start = std::chrono::steady_clock::now();
+    map_found = 0;
+    for (const Entry& e : names) map_found += map.count(e.name);
+    const double map_lookup = MsSince(start);
+    if (round == 0) continue;  // warm-up
+    lookup_ms.push_back(lookup);
+    map_lookup_ms.push_back(map_lookup);
+  }
+  return {SpreadOf(lookup_ms), SpreadOf(map_lookup_ms), found, map_found};
+}
+
 }  // namespace
 
 int main() {
@@ -33,6 +64,8 @@
   // sounds and fonts, every one in a group, many based on another.
   std::string script;
   std::vector<Entry> entries;
+  // Names of the same make and kinds that the script does not declare.
+  std::vector<Entry> missing;
   char line[512];
   for (int i = 0; i < kResources; ++i) {
     const std::string name = "res_" + std::to_string(i);
@@ -78,6 +111,8 @@
         break;
     }
     script += line;
+    missing.push_back(
+        {entries.back().kind, "res_" + std::to_string(kResources + i)});
   }
 
   // Every figure is the median of several rounds after a warm-up round,
@@ -96,35 +131,30 @@
   for (size_t i = 0; i < entries.size(); ++i)
     map.emplace(entries[i].name, static_cast<int>(i));
 
-  size_t found = 0, map_found = 0;
-  std::vector<double> lookup_ms, map_lookup_ms;
-  for (int round = 0; round < 16; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    found = 0;
-    for (const Entry& e : entries)
-      found += manager.Find(e.kind, e.name) != nullptr;
-    const double lookup = MsSince(start);
-    start = std::chrono::steady_clock::now();
-    map_found = 0;
-    for (const Entry& e : entries) map_found += map.count(e.name);
-    const double map_lookup = MsSince(start);
-    if (round == 0) continue;  // warm-up
-    lookup_ms.push_back(lookup);
-    map_lookup_ms.push_back(map_lookup);
-  }
+  const Lookups hit = TimeLookups(manager, map, entries);
+  const Lookups miss = TimeLookups(manager, map, missing);
 
   const Spread parse = SpreadOf(parse_ms);
-  const Spread lookup = SpreadOf(lookup_ms);
-  const Spread map_lookup = SpreadOf(map_lookup_ms);
   const double mb = script.size() / (1024.0 * 1024.0);
   std::printf("script: %d resources, %.2f MB\n", kResources, mb);
   std::printf("parse: median %.2f ms (%.2f..%.2f), %.1f MB/s (target >= 5)\n",
               parse.median, parse.min, parse.max, mb / (parse.median / 1000.0));
   std::printf("lookup: median %.3f ms (%.3f..%.3f) for %zu names (%zu found)\n",
-              lookup.median, lookup.min, lookup.max, entries.size(), found);
+              hit.manager.median, hit.manager.min, hit.manager.max,
+              entries.size(), hit.found);
   std::printf("unordered_map lookup: median %.3f ms (%.3f..%.3f) (%zu found)\n",
-              map_lookup.median, map_lookup.min, map_lookup.max, map_found);
+              hit.map.median, hit.map.min, hit.map.max, hit.map_found);
   std::printf("lookup / map lookup, both warm: %.2fx (target <= 2)\n",
-              lookup.median / map_lookup.median);
-  return found == entries.size() ? 0 : 1;
+              hit.manager.median / hit.map.median);
+  std::printf("undeclared lookup: median %.3f ms (%.3f..%.3f) for %zu names "
+              "(%zu found)\n",
+              miss.manager.median, miss.manager.min, miss.manager.max,
+              missing.size(), miss.found);
+  std::printf("undeclared unordered_map lookup: median %.3f ms (%.3f..%.3f) "
+              "(%zu found)\n",
+              miss.map.median, miss.map.min, miss.map.max, miss.map_found);
+  std::printf("undeclared lookup / map lookup, both warm: %.2fx\n",
+              miss.manager.median / miss.map.median);
+  // Every declared name must be found, and no undeclared one.
+  return hit.found == entries.size() && miss.found == 0 ? 0 : 1;
 }
